The fighter roster is typed in by hand, but nothing checks it. A row with a forgotten move still compiles, and the mistake surfaces only when the table is filled at run time. Two fighters with the same name also compile, and a lookup then always returns the earlier one. An empty move, or one with a line break in it, spoils the move listing. We want a roster with a missing, empty or multi-line text, or with a repeated fighter name, to fail the build with a message that states the kind of mistake. The present roster and lookup results must stay as they are.

The roster is a `constexpr` `std::array` of `RosterRow`, and each `RosterRow` is an array of `const char*` with `FieldCount` elements. Aggregate initialisation accepts fewer initialisers than there are elements and sets the rest to null pointers. A row with four texts instead of five is therefore valid C++, and so is a list with fewer rows than `RowCount`. The compiler objects only when there are too many.

The null pointer does its damage in `Fill`, where `cells_[field][row] = Roster[row][field]` assigns a `const char*` to a `std::string`. That assignment requires a valid C string, so a null pointer gives undefined behaviour, most likely a crash. `Bout.cpp` calls `Fill` on its table, so a forgotten move would probably break the battle code, far from the row that caused it.

Take the last row, "Zestra Hopple", and suppose that its final text, "Bishounen Doll Shield", is forgotten. Under the present code the file compiles, `Roster[19][4]` is null, and `Fill` runs into undefined behaviour when it copies that cell. With the new checks, `FirstRowWithBadText` returns 19 while `Roster.size()` is 20, so the first `static_assert` fails and the program is never built.

A repeated name is quieter. `FindFighterRow` returns the first matching row, so a second row with the same name can never be found by name. If the last row were called "Quilla 042", like the row before it, a search over the whole table would return 18 and never 19. Nothing would crash, and the player would simply get the wrong fighter's moves. Under the new code `FirstRowWithRepeatedName` returns 19 for that roster, and the second `static_assert` stops the build.

The third kind of mistake concerns the text itself. `ChangeAttack` writes a numbered listing whose lines end with CRLF, so a move that contains a carriage return or a line feed would split its own entry, and an empty move would leave a number with nothing after it. I treat both as unusable, along with a missing text. The same rule applies to names, because an empty or multi-line fighter name makes no more sense than such a move.

I want these checks at compile time because the roster is already a constant expression. Checking inside `Fill` would need a new exception that callers do not expect, and it would repeat the same work for every table although the answer can never differ between runs. A unit test could catch a repeated name, but it would have to call `Fill` first, which is exactly where a null pointer already does harm. A `static_assert` also sits right beside the data that a maintainer has just changed.

The two searches return a row position instead of a plain `bool`. Some compilers print both sides of a failed comparison in a `static_assert`, and there the position tells the maintainer which row to look at. Where the compiler does not do that, the message still states the kind of mistake. The language version does not let me build the message from the row number, so I keep the message texts fixed.

Null pointers need care inside the checks too. Constructing a `std::string_view` from a null pointer is not allowed in a constant expression, so the name check would fail with an obscure compiler error whenever a name was missing. `ViewOf` turns a null pointer into an empty view, which `IsUsable` then rejects. One side effect is that two missing names compare equal, so both assertions fail for such a roster. I accept that, because the first message already describes the real mistake.

The uniqueness rule covers names only. Two fighters can reasonably share a move, and no lookup goes by move, so rejecting repeated moves would forbid valid rosters. The name comparison is exact and case-sensitive, in line with `FindFighterRow`. Both places now use `NameColumn` for the index 0, which makes it plain that the check and the lookup concern the same column.

Some comments need to follow. The one in `FindFighterRow` says that the first matching row wins when names repeat, but after `Fill` the names can no longer repeat. The case survives only before `Fill`, when every name is empty and a search for an empty name returns row 0, provided that `lastFighter` is not negative. The loop itself stays as it is, so that result does not change. The comments in `Fill` and `ChangeAttack` now state what each function relies on the checks for.

At run time nothing differs for the present roster, because the checks only read it during compilation. An ordinary test cannot cover a build that fails, so I would confirm each assertion by hand: drop one text, empty one, put a line feed into one and duplicate a name, and see the build stop each time. The table tests already compare `FindFighterRow` results and `ChangeAttack` texts with expected values, and they should keep passing unchanged. They are the right place to pin down that each fighter's name leads to its own row.

@@ -3,19 +3,28 @@
  * roster into cells_ as columns, one per field. operator() reads a cell by 1-based field and
  * 0-based row, with a bounds check. FindFighterRow searches the name column, and ChangeAttack
  * builds a text listing of one row's moves. Reads see the roster only after Fill has copied it.
+ * The roster is checked while this file compiles: a missing, empty or multi-line text, or a
+ * repeated fighter name, stops the build.
  */
 #include "data/FighterTable.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace brawl {
 
 namespace {
 
-// One roster row: the name, then moves 1 to 4 (plain hit, weaken, heavy hit, guard).
+// One roster row: the name, then moves 1 to 4 (plain hit, weaken, heavy hit, guard). Every text
+// must be given, must not be empty and must fit on one line.
 using RosterRow = std::array<const char*, FighterTable::FieldCount>;
 
-// A fighter's position in this list is its row number for operator() and FindFighterRow.
+// The index of the fighter's name, both in a roster row and among the columns of cells_.
+constexpr std::size_t NameColumn = 0;
+
+// A fighter's position in this list is its row number for operator() and FindFighterRow. No two
+// fighters may have the same name, but they may share moves.
 constexpr std::array<RosterRow, FighterTable::RowCount> Roster{{
     {"Quibblix", "HarvestMoonChicken Summon", "Uncreative FanArt", "Uncreative Fanfic!",
      "PS2 Brag"},
@@ -43,6 +52,50 @@
      "Bishounen Doll Shield"},
 }};
 
+// Views a roster text. A text left out of the roster is a null pointer and is viewed as empty.
+constexpr std::string_view ViewOf(const char* text)
+{
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// A usable text is not empty and has no line break, which would split a line of ChangeAttack.
+constexpr bool IsUsable(std::string_view text)
+{
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Returns the first row with an unusable text, or Roster.size() when there is none.
+constexpr std::size_t FirstRowWithBadText()
+{
+    for (std::size_t row = 0; row < Roster.size(); ++row) {
+        for (const char* text : Roster[row]) {
+            if (!IsUsable(ViewOf(text))) {
+                return row;
+            }
+        }
+    }
+    return Roster.size();
+}
+
+// Returns the first row whose name an earlier row already has, or Roster.size() when there is none.
+constexpr std::size_t FirstRowWithRepeatedName()
+{
+    for (std::size_t row = 1; row < Roster.size(); ++row) {
+        const std::string_view name = ViewOf(Roster[row][NameColumn]);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (ViewOf(Roster[earlier][NameColumn]) == name) {
+                return row;
+            }
+        }
+    }
+    return Roster.size();
+}
+
+static_assert(FirstRowWithBadText() == Roster.size(),
+              "a roster row has a missing, empty or multi-line text");
+static_assert(FirstRowWithRepeatedName() == Roster.size(),
+              "two roster rows have the same fighter name");
+
 }  // namespace
 
 void FighterTable::Fill()
@@ -50,6 +103,7 @@
     for (std::size_t field = 0; field < cells_.size(); ++field) {
         for (std::size_t row = 0; row < Roster.size(); ++row) {
             // Transposes the data: roster rows become the row index of every field column.
+            // The roster checks guarantee that no text is a null pointer.
             cells_[field][row] = Roster[row][field];
         }
     }
@@ -68,9 +122,11 @@
 std::optional<std::int16_t> FighterTable::FindFighterRow(std::string_view name,
                                                          std::int16_t lastFighter) const
 {
-    const auto& names = cells_[0];
+    const auto& names = cells_[NameColumn];
     // Rows 0 through lastFighter are searched, capped at RowCount, and a negative lastFighter
-    // finds nothing. The comparison is exact, and the first matching row wins when names repeat.
+    // finds nothing. The comparison is exact. After Fill at most one row matches, because the
+    // roster checks keep names unique. Before Fill every name is empty, and an empty name finds
+    // the first row.
     for (std::int16_t row = 0; row <= lastFighter && row < RowCount; ++row) {
         if (names[static_cast<std::size_t>(row)] == name) {
             return row;
@@ -83,6 +139,7 @@
 {
     std::string text{name};
     // The heading uses the name passed in, not the table's, and lines end with CRLF.
+    // The roster checks keep line breaks out of the moves, so each move takes one line.
     text += "'s attacks follow:\r\n";
     for (std::int16_t move = 1; move <= 4; ++move) {
         text += std::to_string(move);
